The command-line tests should also pin down two answers that start-up can take from an accepted request: whether it asks for a first game at all, and which number an ordinary ".lay" layout resolves to. Otherwise a requested game, layout or rivers level could be ignored unnoticed.

StartRequest answers two questions for its callers. LayoutNumber turns the typed layout name into a 1-based entry of the library, and Any says whether the player asked for anything. The present LayoutNumber checks expect 2 for "SPIRAL" and for "SPIRAL.shp", and 0 for "Cat.lay" and for a default request. No check there expects 1, so a mistake that affected only plain ".lay" names would pass. As for Any, it is true when game is not 0, when layout is not empty, or when rivers is not Rivers::No, and I want a check for each of those three conditions.

For the number, one more expectation beside the existing ones is enough. "cAT" must resolve to 1, because Cat is the first entry of TwoLayouts and matching ignores case. With the present lines, a LayoutNumber that returned 0 for "cAT" goes unnoticed in that group; with the new line it fails, because 1 is expected. I use the bare name and not "Cat.lay", since the existing check already fixes that spelling at 0.

For Any, I prefer a small table in a test of its own. I could compute the expected value from game, layout and rivers for each parsed line, but that would only repeat the expression in the header. Written-out true and false values say what is meant. For example, {"--rivers", "Hard"} expects true although game stays 0 and layout stays empty, so dropping the rivers condition from Any would be caught. {"-platform", "offscreen"} expects false, because a toolkit option is not a request for a game.

Each row sets at most one of the program's own options, so that no condition can hide behind another. The two rivers levels get separate rows because Any compares against No and not against one particular level. The test first asserts the Play outcome, because Any only matters for a line that is accepted; what a refused line leaves in start is not something I want to fix here. Only the tests need to change, since the header already defines Any this way.

@@ -62,6 +62,7 @@
   }
   // Matching ignores case, and Spiral matches with or without its ".shp". "Cat.lay" resolves to 0,
   // the same result as a default request with no layout.
+  EXPECT_EQ(Read({"--layout", "cAT"}).start.LayoutNumber(TwoLayouts()), 1);
   EXPECT_EQ(Read({"--layout", "SPIRAL"}).start.LayoutNumber(TwoLayouts()), 2);
   EXPECT_EQ(Read({"--layout", "SPIRAL.shp"}).start.LayoutNumber(TwoLayouts()), 2);  // as it was once listed
   EXPECT_EQ(Read({"--layout", "Cat.lay"}).start.LayoutNumber(TwoLayouts()), 0);
@@ -86,6 +87,25 @@
   EXPECT_EQ(version.outcome, CommandLine::Outcome::Version);
   EXPECT_EQ(version.ExitStatus(), 0);
   EXPECT_EQ(version.text, "Velmor 5.21\n");
+}
+
+// A game, a layout or a rivers level is each enough by itself to ask for a first game. No words at
+// all, or only the toolkit's, ask for none.
+TEST(CommandLine, AnyOneOfTheGameOptionsAsksForAFirstGame) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{}, false},
+      {{"-platform", "offscreen"}, false},
+      {{"--game", "12"}, true},
+      {{"--layout", "cAT"}, true},
+      {{"--rivers", "Hard"}, true},
+      {{"--rivers=easy"}, true},
+  };
+  for (const auto& [args, asks] : cases) {
+    const CommandLine line = Read(args);
+    const std::string where = ::testing::PrintToString(args);
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Play) << where << line.text;
+    EXPECT_EQ(line.start.Any(), asks) << where;
+  }
 }
 
 // Each kind of mistake: one line naming the option, a pointer to --help, status 2.
